The tests for the toolbar build tool work with a source folder that holds a single tool page, although both the pages folder and the order file are meant for several. A build that mixed up two pages, reported a fault against the wrong page or lost the page order would therefore pass. Let the test sources hold more than one page. Check that two pages each give their own toolbar file, that the program takes up the written page order on a first start, and that faults in a two-page folder name the right page or order entry.

The test sources describe the tool pages with one string member, `page`, and `Compile` writes that string to a fixed path, `/pages/Próba.txt`. The file name is part of the writing code and not of the data, so a test cannot ask for a second page, whatever it does with its `Sources` object. The default `order` matches this, with `Count=1` and the single entry `Toolbar1=Próba`.

That is a real gap, because several properties of the build tool only show when there are two pages. With one page, the tool could write the same records under every page name, and the existing comparison of `page[0]` to `page[2]` would still hold. It could also write the order entries in the wrong sequence, since a list of one name has only one sequence. The present check on `order.def` only asks whether the file can be opened, so it would not notice either.

The fault cases have the same limit. `UnknownCommandOnAPage` appends `command_nothing` to the page and expects `Próba.txt:6:`, because the page has five lines. A tool with a fixed page name in its message would pass that. So would a tool that forgets to restart its line counter between pages, because here there is no earlier page to count. Likewise, `Toolbar1 names no page` does not show whether the entry number in the message is computed or constant.

The first decision is how to hold the pages. I replace `page` with a `std::map` named `pages`, from page name to page text. The name becomes the file name, which is what `Compile` needs, and a case can pick a page by name, as in `s.pages["Próba"]`. A vector of name and text pairs would also work, but the fault cases would then say `pages[0]`, and the reader would have to look up which page that is. A second member such as `otherPage` would be smaller, but it would leave a fixed path in `Compile` and stop again at two.

The map sorts its keys, so the files are written in sorted order. That does not matter to the tests, because the tool finds the files in a folder and the intended page order is stated separately in `order`. In `Compile` the fixed line becomes a loop that writes one `.txt` file per entry. For the default sources, it writes the same path and the same bytes as today, so the cases that only use one page get the same input.

The second decision is whether the default sources should simply have two pages. I leave the default at one. The smallest valid folder is useful in its own right, and `OrderWithoutItsPage` relies on the only order entry being `Próba`. Instead, a function `TwoPages` starts from the default `Sources`, adds a page named `Inna`, and sets `order` to `Count=2` with `Próba` first and `Inna` second.

The choice of names matters. `ListToolbarFiles` returns the names sorted by bytes, and `I` comes before `P`, so the folder search gives `Inna`, `Próba`, while the order file says `Próba`, `Inna`. If the two sequences were the same, a test of the page order could pass by accident, because a program without a stored order falls back to the folder listing.

The contents of the pages must differ for a similar reason. `Próba` lists `command_hr`, `command_boldfont` and `command_hr`, so it reads back as `tools[1]`, `tools[0]`, `tools[1]`. `Inna` has a comment, a blank line and `command_boldfont`, so it reads back as `tools[0]` alone. If the tool swapped the pages or joined them, neither comparison would hold. The catalogue must still have two tools, because a page refers to the catalogue and does not add to it.

I compare whole vectors of records here, which checks the number and the sequence in one step. The expected vectors are named constants because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. A small fixture function, `ReadPage`, reads one page by name, and the existing test uses it too, so the path is built in one place. The existing test also gains a check that the folder listing is exactly `Próba`, which means that a single page gives a single toolbar file.

For the page order, I could search the text of `order.def` for `Toolbar1=Próba`. That would tie the test to the spacing of the file, which is not what matters. What matters is that the program can use the file, and `SeedStoredPageOrder` and `ToolPageNames` are the functions that do so: the first copies a shipped order into settings that hold none, and the second returns the pages in the stored order. The test therefore calls both and expects `Próba`, `Inna`.

These functions work on the user's settings, so the test must not run against the real ones. `TempConfigHome` points the settings folder at an empty temporary one for as long as the object lives, and this also gives the first-start condition. I create it after the build, since it is needed only for the settings calls. `SeedStoredPageOrder` also returns true when no order file was shipped, so its result alone proves little. The comparison of the names is the real check: with no stored order, the result would be `Inna`, `Próba`, and the test would fail.

The new fault cases start from `TwoPages` and damage one detail, as the others do. Take `command_nothing` appended to `Inna`, which has three lines. Today this input cannot be expressed at all. With the new sources, the bad line is number 4, and the expected text is `Inna.txt:4: "command_nothing" is not in the catalogue`. The same word appended to `Próba` in the two-page folder must still be reported at line 6.

I want both of these cases because I do not know in which sequence the tool reads the pages, and the test should not depend on it. If the line counter ran on from one page to the next, the page read second would be reported at line 9: three lines of `Inna` plus six, or five lines of `Próba` plus four. One of the two cases would then fail, whichever page is read first. The order entries get the same treatment: without the file for `Próba`, the message must name `Toolbar1`, and without the file for `Inna`, it must name `Toolbar2`.

I deliberately leave out inputs whose result I would have to guess, such as a page that the order file does not mention or a page with no tools. The messages I expect have the same form as the ones already checked, with a different page name, line or entry number. The comment at the top also needs a small correction, because it says that the results are read back with the catalogue reader, and now the folder search and the page-order functions take part as well. Finally, `<map>` is needed for the new member, and I include `<vector>` directly because the code names `std::vector` itself.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 // it by exit status, printed messages and the files it leaves. Sources starts out valid, so each
 // fault case damages one detail and any failure can be put down to that. Compile joins both output
 // streams, which is why a message can be searched for without knowing where it was printed. The
-// results are read back with the program's own catalogue reader.
+// results are read back with the program's own code: the catalogue reader, the search for toolbar
+// files and the functions that take over the shipped page order.
 std::string Rows(char colour) {
     std::string rows;
     for (int i = 0; i < 23; ++i) rows += std::string(11, '.') + std::string(12, colour) + "\n";
@@ -39,11 +42,24 @@
         "[Item0]\nCommand=command_boldfont\nCaption=Pogrubienie\nHint=Pogrubienie "
         "<b>\nBitmap=bold.bmp\n"
         "[Item1]\nCommand=command_hr\nCaption=Linia pozioma\nHint=Wstaw linię\nBitmap=line.bmp\n";
-    // Comments and blank lines give no tool, and a command may be repeated, so this page has three
-    // tools. It is five lines long, which puts a line appended by a fault case at number 6.
-    std::string page = "# a page\ncommand_hr\n\ncommand_boldfont\ncommand_hr\n";
+    // Page name to page text; the name becomes the file name. Comments and blank lines give no
+    // tool, and a command may be repeated, so this page has three tools. It is five lines long,
+    // which puts a line appended by a fault case at number 6.
+    std::map<std::string, std::string> pages = {
+        {"Próba", "# a page\ncommand_hr\n\ncommand_boldfont\ncommand_hr\n"},
+    };
     std::string order = "[Toolbars]\nCount=1\n[ToolBar]\nToolbar1=Próba\n";
 };
+
+// The same folder with a second page, just as valid. "Inna" sorts before "Próba" but comes after
+// it in the order file, so the stored order cannot be mistaken for that of a folder search. The
+// page has one tool and three lines, which puts an appended line at number 4.
+Sources TwoPages() {
+    Sources sources;
+    sources.pages["Inna"] = "# another page\n\ncommand_boldfont\n";
+    sources.order = "[Toolbars]\nCount=2\n[ToolBar]\nToolbar1=Próba\nToolbar2=Inna\n";
+    return sources;
+}
 
 // A status of -1 means the tool could not be started or did not exit normally, so it matches
 // neither the 0 nor the 1 the tests expect.
@@ -60,7 +76,9 @@
         ::mkdir((source + "/pages").c_str(), 0755);
         std::ofstream(source + "/pictures.txt") << sources.pictures;
         std::ofstream(source + "/tools.ini") << sources.ini;
-        std::ofstream(source + "/pages/Próba.txt") << sources.page;
+        for (const auto& [name, text] : sources.pages) {
+            std::ofstream(source + "/pages/" + name + ".txt") << text;
+        }
         std::ofstream(source + "/order.def") << sources.order;
         // The quotes keep a folder name with spaces in one piece for the shell.
         const std::string command = std::string(KETRA_TLB_COMPILE) + " '" + source + "' '" +
@@ -76,6 +94,11 @@
         return run;
     }
 
+    // The tools of one page that the build wrote, in the sequence of the page.
+    std::vector<ToolRecord> ReadPage(const std::string& name) const {
+        return ReadToolList(ToolbarFilePath(out_, name));
+    }
+
     TempDir dir_;
     // Depends on dir_ being declared above it and so constructed first.
     std::string out_ = dir_.File("out");
@@ -95,7 +118,9 @@
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(picture.pixel(22, 22) & 0xFFFFFF, 0xFF0000u);
 
-    const std::vector<ToolRecord> page = ReadToolList(ToolbarFilePath(out_, "Próba"));
+    // One page in the sources, one toolbar file in the output.
+    EXPECT_EQ(ListToolbarFiles(out_), std::vector<std::string>{"Próba"});
+    const std::vector<ToolRecord> page = ReadPage("Próba");
     ASSERT_EQ(page.size(), 3u);
     // Line order on the page decides, not catalogue order: command_hr comes first here although it
     // is Item1.
@@ -103,6 +128,36 @@
     EXPECT_EQ(page[1], tools[0]);
     EXPECT_EQ(page[2], tools[1]);
     EXPECT_TRUE(std::ifstream(out_ + "/order.def").good());
+}
+
+TEST_F(TlbCompileTest, EachPageGetsAToolbarFileOfItsOwn) {
+    const ToolRun run = Compile(TwoPages());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<ToolRecord> tools = ReadToolList(out_ + "/tools.dat");
+    // Both pages draw on the one catalogue; a further page adds nothing to it.
+    ASSERT_EQ(tools.size(), 2u);
+
+    // Sorted by bytes, so not in the sequence of the order file.
+    const std::vector<std::string> names = {"Inna", "Próba"};
+    EXPECT_EQ(ListToolbarFiles(out_), names);
+
+    // The pages differ in length and in their first tool, so neither can pass for the other.
+    const std::vector<ToolRecord> first = {tools[1], tools[0], tools[1]};
+    EXPECT_EQ(ReadPage("Próba"), first);
+    const std::vector<ToolRecord> second = {tools[0]};
+    EXPECT_EQ(ReadPage("Inna"), second);
+}
+
+TEST_F(TlbCompileTest, AFirstStartTakesUpTheWrittenPageOrder) {
+    const ToolRun run = Compile(TwoPages());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Empty settings, as on a first start, and never those of the user who runs the tests.
+    const TempConfigHome home;
+    // True also when there is no order file, so the names below are what decides: without a stored
+    // order "Inna" would come first.
+    ASSERT_TRUE(SeedStoredPageOrder(out_ + "/order.def"));
+    const std::vector<std::string> order = {"Próba", "Inna"};
+    EXPECT_EQ(ToolPageNames(out_), order);
 }
 
 struct Fault {
@@ -143,10 +198,36 @@
      "Bitmap \"none.bmp\""},
     {"NoWindows1250Form", [](Sources& s) { s.ini.replace(s.ini.find("Linia"), 5, "Лінія"); },
      "outside Windows-1250"},
-    {"UnknownCommandOnAPage", [](Sources& s) { s.page += "command_nothing\n"; },
+    {"UnknownCommandOnAPage", [](Sources& s) { s.pages["Próba"] += "command_nothing\n"; },
      "Próba.txt:6: \"command_nothing\" is not in the catalogue"},
+    // Line numbers start anew on each page. The sequence in which the tool reads the pages is left
+    // open, so each of the two is spoilt in turn.
+    {"UnknownCommandOnTheFirstOfTwoPages",
+     [](Sources& s) {
+         s = TwoPages();
+         s.pages["Próba"] += "command_nothing\n";
+     },
+     "Próba.txt:6: \"command_nothing\" is not in the catalogue"},
+    {"UnknownCommandOnTheSecondOfTwoPages",
+     [](Sources& s) {
+         s = TwoPages();
+         s.pages["Inna"] += "command_nothing\n";
+     },
+     "Inna.txt:4: \"command_nothing\" is not in the catalogue"},
     {"OrderWithoutItsPage", [](Sources& s) { s.order.replace(s.order.find("Próba"), 6, "Inna"); },
      "Toolbar1 names no page"},
+    {"OrderWithoutTheFirstOfTwoPages",
+     [](Sources& s) {
+         s = TwoPages();
+         s.pages.erase("Próba");
+     },
+     "Toolbar1 names no page"},
+    {"OrderWithoutTheSecondOfTwoPages",
+     [](Sources& s) {
+         s = TwoPages();
+         s.pages.erase("Inna");
+     },
+     "Toolbar2 names no page"},
 };
 
 std::string FaultMeaning(const testing::TestParamInfo<Fault>& info) {
